With the Fade type, a child that has no graphic of its own but carries a CanvasGroup pops in and stays put on exit. Such a child should fade in and out as a whole and take its turn in the stagger, like its siblings.

In both directions the Fade case asks FadeGraphic for something to fade and hits `continue` when the answer is null. On enter, such a child is shown without motion and takes no slot in the stagger. On exit it gets no tween. This hits children that are plain containers, with their images and texts further down. A CanvasGroup multiplies its alpha into every graphic below it, and UiTweens already has a DOFade overload for it, so a container that carries one has everything a fade needs.

I look for a CanvasGroup only when FadeGraphic returns null, so a child with a graphic keeps fading exactly that graphic. The MoveBottomToTop case gets its group from GroupOf, which probably adds one when it is missing. I don't want that here: it would make every bare child animate and would change layouts that today show those children at once. Requiring an existing group leaves that choice to whoever builds the layout, and a child with neither still reaches `continue`.

Take a container whose group alpha is 1. Entering with power 1 leaves it at 1 today, so it is simply there; with the change it starts at 0 and tweens to 1 over `speed`. With power 0.3 it starts at 0.7. On exit it stays at 1 today and will go to 0. The enter ends at 1 just as it does for a graphic, so a group authored at 0.5 also ends at 1. Because the child no longer skips the rest of the loop body, siblings entering after it should start one `offsetDelay` later, which is intended.

The comment in MoveBottomToTop says the Fade type touches a single graphic, which stops being true, so it needs rewording. A test should pin the starting alpha and both end values for a container with a group, that a child with both a graphic and a group leaves its group alone, and that a child with neither gets no CanvasGroup added.

@@ -105,11 +105,16 @@
     switch (type) {
       case AT::Fade: {
         Graphic* g = FadeGraphic(go);
-        if (!g) continue;  // shown without motion, and takes no slot in the stagger
+        // A container without a graphic fades as a whole through the CanvasGroup it carries.
+        CanvasGroup* row = g ? nullptr : go->GetComponent<CanvasGroup>();
+        if (!g && !row) continue;  // shown without motion, and takes no slot in the stagger
         // Strength 1 starts fully transparent, 0.3 starts at alpha 0.7. The fade ends at 1, not at
         // a recorded alpha.
-        g->color.a = 1.0f - power;
-        t = UiTweens::DOFade(g, 1.0f, speed);
+        if (g)
+          g->color.a = 1.0f - power;
+        else
+          row->alpha = 1.0f - power;
+        t = g ? UiTweens::DOFade(g, 1.0f, speed) : UiTweens::DOFade(row, 1.0f, speed);
         break;
       }
       case AT::MoveCenterHorizontal: {
@@ -132,8 +137,8 @@
         t = DOScale(child, rest->localScale, speed);
         break;
       case AT::MoveBottomToTop: {
-        // A CanvasGroup fades the whole row with its descendants, where the Fade type touches a
-        // single graphic.
+        // A CanvasGroup fades the whole row with its descendants, where the Fade type prefers the
+        // child's own graphic and never adds a group.
         CanvasGroup* g = GroupOf(go);
         g->alpha = 0.0f;
         SetUiLocalPosition(child, rest->localPosition + Vector3(0, -kBottomRise * power, 0));
@@ -166,8 +171,10 @@
     switch (type) {
       case AT::Fade: {
         Graphic* g = FadeGraphic(go);
-        if (!g) continue;
-        t = UiTweens::DOFade(g, 0.0f, speed);
+        // The same choice as on enter, so whatever faded in fades out again.
+        CanvasGroup* row = g ? nullptr : go->GetComponent<CanvasGroup>();
+        if (!g && !row) continue;
+        t = g ? UiTweens::DOFade(g, 0.0f, speed) : UiTweens::DOFade(row, 0.0f, speed);
         break;
       }
       case AT::MoveCenterHorizontal: {
